The knowledge of how the filter export file is laid out is spread over the code. The order of the four sections is written out once for encoding and again for decoding, with only a comment asking that they agree. The section sizes, and the refusals for a missing END_OF_MOD_ID or LAST_SAP_CODE, are worked out separately for building images and for checking them. A change to one side can silently break import of our own exports. State the section order and the sizes once and use them in both directions. File bytes, results, messages and their order must stay as they are.

The export format has four counted sections, and nothing in the bytes says which section is which. The reader can only go by position. Today that position is decided twice: EncodeFilterExport loops over a braced list of l1, modules, traceClasses and sapLevels, and DecodeFilterExport loops over its own braced list of the same four members. The comment in the encoder says that the order must stay the same in both functions, but nothing enforces it.

If somebody swaps two entries in one of the lists, the file still encodes and still decodes without an error, because every count is valid for the bytes that follow it. The fault shows up later as a size mismatch, or not at all when the two swapped sections happen to have equal lengths. I want the order to be a single piece of data that both functions walk.

The same duplication exists for the sizes. BuildFilterExportImages looks up the module end and the last SAP, sets kNoModuleEndText or kNoLastSapText on failure, and then sizes the sections with kL1ImageSize, ModuleSectionSize, TraceSectionSize and last + 1. CheckFilterExportSizes does the same lookups, sets the same texts and applies the same four formulas in its comparisons. An export that passes the builder but fails the check would be a program refusing its own file, so these formulas should not be able to drift apart.

For the order I choose an array of pointers to members of FilterExportImages, named kSections. Encoding needs const access to the images and decoding needs mutable access to a local, and a pointer to member serves both without a cast or a template. The alternative is a pair of helper functions that return arrays of vector pointers, one const and one not, but that would bring back two lists, which is the problem I am solving.

A table has one weakness of its own: somebody can add a fifth vector to the struct and forget the table, and the new section would then be left out of the file with no error. A static_assert next to the table compares sizeof(FilterExportImages) with the number of table entries times the size of a vector. With four vectors and four entries the two are equal, and a fifth vector alone would stop the build. The struct holds only those vectors, so I expect no padding to disturb the comparison.

The literal 24 in the encoder is a hidden copy of the same knowledge, because it is the magic, the version and four counts of four bytes each. I replace it with a running total that starts at kPreambleSize, which is 8, and adds kCountSize plus the length for each table entry. For sections of 5, 2, 22 and 11 bytes the present code allocates 24 + 40 = 64 bytes. The new sum is 8 + 9 + 6 + 26 + 15, which is also 64, so the fixed-buffer writer is still filled exactly.

For the sizes I add a small SectionSizes struct and two functions that fill it. SizeBitmapSections looks up the module end and sets l1, modules and traceClasses, while SizeSapLevels looks up the last SAP and sets levels. Each function also sets the text for its own missing id, so the lookup, the refusal and the formula sit together.

A single function filling all four sizes looks simpler, but it would change what an import reports. CheckFilterExportSizes compares the layer-1, module and trace-class sizes before it looks for the last SAP. Take a filter without LAST_SAP_CODE and a file whose layer-1 section is too short: today the error is kL1CountMismatchText. If all sizes were computed up front, the error would become kNoLastSapText. With two steps the check runs the first, compares three sections, and only then runs the second, so the message stays the same.

The builder has no comparison between its two lookups, so it can call both functions in one condition joined with ||. The short circuit keeps its order as well: a filter that lacks both ids still gets kNoModuleEndText, because SizeSapLevels is not reached. The builder still returns before it assigns anything to the caller's images, since the sizes live in a local and the sections are gathered in built.

The SAP section needs care, because its size means different things in the two directions. The builder takes the larger of the level count and the structure size, while the check treats the level count as a lower bound only. I therefore store the bare number of levels in the struct, call the field levels rather than sapLevels, and leave the padding rule in the builder. BuildSapLevels must also keep receiving the level count and not the padded size, so it now gets sizes.levels.

As a worked example, take a filter with one layer-1 entry, an END_OF_MOD_ID of 10 and a LAST_SAP_CODE of 10. By the documented formulas the sections are 5, 2 and 22 bytes, and there are 11 levels. With sapStructSize at 16 the SAP section is 16 bytes, and with -1 it is 11, both under the present lines and under the new ones. On the checking side, SAP sections of 11 and 16 bytes pass before and after, and one of 10 bytes gives kSapCountMismatchText before and after.

In DecodeFilterExport only the head of the loop changes. It takes the member from kSections and forms a pointer to that section of read, so the bounds test on the count, which comes before anything is assigned, is untouched. Decoding still fills the local read first, and a bad count still ends in kFilterFileBadFormat.

No signature changes. The filter page, the fuzz target and the tests call these functions by their present names and arguments, and all new names stay inside the unnamed namespace. Files already on disk matter most here: the table lists the members in the order both loops use today, so older exports still load and new exports carry the same bytes. I considered giving the sections tags in the file, which would remove the dependence on position, but that would need a new version of the format for a problem that exists only in the source.

Since nothing observable should move, tests should pin exactly that. One should compare the encoded bytes of an image with four different section lengths against a literal byte sequence, because a round trip alone would not notice both directions changing order together. Another should cover the refusal order: a filter without LAST_SAP_CODE and a wrong layer-1 size must report the layer-1 mismatch, and the same filter with three correct sizes must report kNoLastSapText. A third should build with structure sizes of -1 and 16 and confirm that the check accepts both results.

@@ -24,6 +24,20 @@
 // Also the stride between entries: entry i starts at byte 5 * i, so the third one occupies bytes
 // 10 to 14.
 constexpr size_t kL1ImageSize = 5;
+// The file starts with magic and version; a count stands in front of each section.
+constexpr size_t kPreambleSize = 2 * sizeof(uint32_t);
+constexpr size_t kCountSize = sizeof(uint32_t);
+
+// The sections in file order. They carry no name in the file, so this order is part of the format;
+// encoding and decoding both walk this table.
+constexpr std::vector<uint8_t> FilterExportImages::*kSections[] = {
+    &FilterExportImages::l1,
+    &FilterExportImages::modules,
+    &FilterExportImages::traceClasses,
+    &FilterExportImages::sapLevels,
+};
+static_assert(sizeof(FilterExportImages) == std::size(kSections) * sizeof(std::vector<uint8_t>),
+              "every section of FilterExportImages needs its place in kSections");
 
 // The id of "END_OF_MOD_ID" (smallest key of that name); false when absent or
 // negative.
@@ -58,22 +72,56 @@
     return static_cast<size_t>(2 * end + 2);
 }
 
+// What a filter asks of the sections, for export and import alike. levels is the number of SAP
+// levels; the section that holds them may be longer.
+struct SectionSizes {
+    size_t l1 = 0;
+    size_t modules = 0;
+    size_t traceClasses = 0;
+    size_t levels = 0;
+};
+
+// Sets the three sizes that an image must match exactly.
+bool SizeBitmapSections(const TraceFilterSet& filter, SectionSizes& sizes, std::string& error) {
+    int64_t end = 0;
+    if (!ModuleEnd(filter, end)) {
+        error = kNoModuleEndText;
+        return false;
+    }
+    sizes.l1 = kL1ImageSize * filter.l1Modules.size();
+    sizes.modules = ModuleSectionSize(end);
+    sizes.traceClasses = TraceSectionSize(end);
+    return true;
+}
+
+// A step of its own because the size check reports a mismatch of the other three sections before
+// a missing last SAP.
+bool SizeSapLevels(const TraceFilterSet& filter, SectionSizes& sizes, std::string& error) {
+    int64_t last = 0;
+    if (!LastSap(filter, last)) {
+        error = kNoLastSapText;
+        return false;
+    }
+    sizes.levels = static_cast<size_t>(last + 1);
+    return true;
+}
+
 } // namespace
 
 std::vector<uint8_t> EncodeFilterExport(const FilterExportImages& images) {
-    // Magic, version and four counts, then the sections: written into a
-    // buffer of exactly that size.
-    std::vector<uint8_t> bytes(24 + images.l1.size() + images.modules.size() + images.traceClasses.size() +
-                               images.sapLevels.size());
+    // The buffer is filled exactly: sections of 5, 2, 22 and 11 bytes need 8 + 4 * 4 + 40 = 64
+    // bytes.
+    size_t total = kPreambleSize;
+    for (const auto member : kSections)
+        total += kCountSize + (images.*member).size();
+    std::vector<uint8_t> bytes(total);
     ByteWriter out(bytes.data(), bytes.size());
     out.U32(kFilterExportMagic);
     out.U32(kFilterExportVersion);
-    // Sections carry no name in the file, so this order must stay the same as the one in
-    // DecodeFilterExport. With sections of 5, 2, 22 and 11 bytes the buffer is 24 + 40 = 64 bytes
-    // and is filled exactly.
-    for (const std::vector<uint8_t>* section : {&images.l1, &images.modules, &images.traceClasses, &images.sapLevels}) {
-        out.U32(static_cast<uint32_t>(section->size()));
-        out.Bytes(section->data(), section->size());
+    for (const auto member : kSections) {
+        const std::vector<uint8_t>& section = images.*member;
+        out.U32(static_cast<uint32_t>(section.size()));
+        out.Bytes(section.data(), section.size());
     }
     return bytes;
 }
@@ -97,7 +145,8 @@
     // Sections are collected here first; a bad count in the fourth one must not leave the caller
     // with three new sections and an old one.
     FilterExportImages read;
-    for (std::vector<uint8_t>* section : {&read.l1, &read.modules, &read.traceClasses, &read.sapLevels}) {
+    for (const auto member : kSections) {
+        std::vector<uint8_t>* const section = &(read.*member);
         const uint32_t count = in.U32();
         // The count is trusted no further than the bytes present.
         if (in.Failed() || count > in.Remaining()) {
@@ -148,24 +197,16 @@
 
 bool BuildFilterExportImages(const TraceFilterSet& filter, int32_t sapStructSize, FilterExportImages& images,
                              std::string& error) {
-    int64_t end = 0;
-    if (!ModuleEnd(filter, end)) {
-        error = kNoModuleEndText;
-        return false;
-    }
-    int64_t last = 0;
-    if (!LastSap(filter, last)) {
-        error = kNoLastSapText;
-        return false;
-    }
+    SectionSizes sizes;
+    if (!SizeBitmapSections(filter, sizes, error) || !SizeSapLevels(filter, sizes, error))
+        return false;
     FilterExportImages built;
-    built.l1.assign(kL1ImageSize * filter.l1Modules.size(), 0);
-    built.modules.assign(ModuleSectionSize(end), 0);
-    built.traceClasses.assign(TraceSectionSize(end), 0);
+    built.l1.assign(sizes.l1, 0);
+    built.modules.assign(sizes.modules, 0);
+    built.traceClasses.assign(sizes.traceClasses, 0);
     // L = 10 gives 11 levels. A structure size of 16 then makes a section of 16 bytes with 5 zero
     // bytes at the end, while a size of -1 counts as 0 and leaves the section at 11.
-    const size_t levels = static_cast<size_t>(last + 1);
-    built.sapLevels.assign(std::max(levels, static_cast<size_t>(std::max(sapStructSize, 0))), 0);
+    built.sapLevels.assign(std::max(sizes.levels, static_cast<size_t>(std::max(sapStructSize, 0))), 0);
     for (size_t i = 0; i < filter.l1Modules.size(); ++i) {
         if (!filter.l1Modules[i].BuildClassMask(built.l1.data() + kL1ImageSize * i)) {
             error = kCantBuildL1Text;
@@ -176,7 +217,7 @@
     // keeps the zeros from assign.
     if (!filter.BuildModuleBitmap(built.modules.data(), built.modules.size()) ||
         !filter.BuildTraceClassBitmap(built.traceClasses.data(), built.traceClasses.size()) ||
-        !filter.BuildSapLevels(built.sapLevels.data(), levels)) {
+        !filter.BuildSapLevels(built.sapLevels.data(), sizes.levels)) {
         error = kCantBuildPsText;
         return false;
     }
@@ -185,33 +226,28 @@
 }
 
 bool CheckFilterExportSizes(const TraceFilterSet& filter, const FilterExportImages& images, std::string& error) {
-    int64_t end = 0;
-    if (!ModuleEnd(filter, end)) {
-        error = kNoModuleEndText;
-        return false;
-    }
+    SectionSizes sizes;
+    if (!SizeBitmapSections(filter, sizes, error))
+        return false;
     // The first three sections must match exactly, as a different length means other ids or
     // another number of entries.
-    if (images.l1.size() != kL1ImageSize * filter.l1Modules.size()) {
+    if (images.l1.size() != sizes.l1) {
         error = kL1CountMismatchText;
         return false;
     }
-    if (images.modules.size() != ModuleSectionSize(end)) {
+    if (images.modules.size() != sizes.modules) {
         error = kModuleCountMismatchText;
         return false;
     }
-    if (images.traceClasses.size() != TraceSectionSize(end)) {
+    if (images.traceClasses.size() != sizes.traceClasses) {
         error = kTraceCountMismatchText;
         return false;
     }
-    int64_t last = 0;
-    if (!LastSap(filter, last)) {
-        error = kNoLastSapText;
-        return false;
-    }
+    if (!SizeSapLevels(filter, sizes, error))
+        return false;
     // A lower bound only, because the section may be padded: with L = 10, sections of 11 and 16
     // bytes pass and one of 10 is refused.
-    if (images.sapLevels.size() < static_cast<size_t>(last + 1)) {
+    if (images.sapLevels.size() < sizes.levels) {
         error = kSapCountMismatchText;
         return false;
     }
